When fonts are to be held for running processes, a process that is still alive but can't be watched is silently dropped, so its fonts may be given back too early, or the answer wrongly says that the processes have ended. Report such a failure with its cause instead.

HoldFor opens a pidfd for each process and keeps the descriptor in processes_ if the call succeeds. Any failure is treated as if the process had already ended. That is right for ESRCH, but pidfd_open also fails with EMFILE when no descriptor is free, or with ENOSYS on a kernel that lacks the call. In those cases the process may well be running, and nobody learns that its end is not being awaited.

Take processes 100 and 200, both running, where the call for 200 fails with EMFILE. At present processes_ holds only 100, the check for an empty list passes, and HoldFor goes on to detach for 100 alone, so 200 can lose its fonts while it runs. With 100 alone and ENOSYS, the answer is "the processes have ended", which is false. With the change, the first case returns "the end of process 200 can't be awaited: " and the system's text for EMFILE, and the second returns the same sentence for process 100 with the text for ENOSYS.

Comparing errno with ESRCH alone is tempting, but it is too strict. If a process has ended while its number still names a process group or session, pidfd_open can answer EINVAL. Such a process is rightly skipped today and must still be skipped. I therefore ask kill with signal 0 whether the process exists, and count every answer except ESRCH as alive, including EPERM. That call overwrites errno, so the cause has to be saved first.

On failure I clear processes_, because descriptors collected for earlier processes would otherwise probably make the server believe that it is holding fonts for others. The return comes before the signal handlers are reset, so the process is not left half detached. The session already takes a problem text from HoldFor, so the new line needs no new interface. A test should lower the descriptor limit and expect the new problem for a live process, and check that a list of processes that have all ended still gives "the processes have ended".

@@ -41,6 +41,10 @@
   Complain(shown.GetString("Header").Text() + " " + shown.GetString("Message").Text());
   return nullptr;
 }
+
+// False also for a process that has ended while its number still names a group or session. For such a one pidfd_open
+// need not fail with ESRCH.
+bool IsAlive(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
 
 // The process's side.
 class Server {
@@ -88,7 +92,14 @@
   std::string HoldFor(const std::vector<pid_t>& processes) {
     for (const pid_t process : processes) {
       platform::Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-      if (ended) processes_.push_back(std::move(ended));
+      const std::error_code error(errno, std::generic_category());  // IsAlive changes errno
+      if (ended) {
+        processes_.push_back(std::move(ended));
+      } else if (IsAlive(process)) {
+        // Holding the fonts for the others only would take them from this one while it runs.
+        processes_.clear();
+        return "the end of process " + std::to_string(process) + " can't be awaited: " + error.message();
+      }
     }
     if (processes_.empty()) return "the processes have ended";
     for (const int signal : kEnds) std::signal(signal, SIG_DFL);
